No test prints a receipt header again after its issuer read has failed, although the till may offer the operator another try. Cover a read that fails once: its text is answered, the paper stays blank, and the next attempt prints the issuer's name exactly once.

The header test ends with no new bytes in the printer file, and the next test is about the drawer. Nothing there prints a header successfully after a failed one. That matters because the printer layer lets its caller ask "Deseja tentar outra vez?" and run the whole step again. A header step that remembered the failure, or left part of a job waiting, would go wrong on that second attempt.

I want the failure to be temporary. Closing the fixture's database is the obvious way to make a read fail, but recovery would then depend on whether RepositorioVenda picks up a reopened connection, which is a different question. CamadaImpressoraVenda takes its issuer read as a function, so the test can throw db::DatabaseError in one call and go to dados.leEmitente() in the others. This keeps the case on the header step while the successful reads still come from the real table. Since the test names the exception itself, I include platform/database/erro.h directly instead of relying on another header to bring it in.

A first successful header comes before the failure, so the printer's file already exists and bytesNovos has consumed its content. The empty result after the failed attempt then means that this attempt wrote nothing. The counter leituras makes the second read the failing one, and the third read reaches the store again without any switch in the test body.

With number "42", the three calls should answer "OK", then "Leitura do emitente interrompida.", then "OK". The bytes gained should be some, none, and a header holding "MERCADO TESTE" once. I count the name instead of only looking for it, because a leftover from the failed attempt printed together with the retry would still satisfy contains. I leave the complete bytes of the two good headers uncompared, since the first job on a newly opened port may probably carry set-up commands that a later one lacks. The program itself needs no change: the interface already promises that a failed read is the step's answer and that the issuer is read for each header.

@@ -5,6 +5,7 @@
 #include "sale/closing/impressoracamada.h"
 #include "sale/core/impressoravenda.h"
 #include "devices/printer/camadaimpressao.h"
+#include "platform/database/erro.h"
 #include "sale/fixture_venda.h"
 #include "sale/store/repositoriovenda.h"
 
@@ -48,6 +49,29 @@
     EXPECT_TRUE(f.bytesNovos().isEmpty());
 }
 
+TEST(ImpressoraStore, OCabecalhoSaiNaNovaTentativaDepoisDaLeituraQueFalhou)
+{
+    FixtureVenda f;
+    f.ambiente.TipoImpressora = core::NaoFiscal;
+    store::RepositorioVenda dados(f.db);
+    int leituras = 0;
+    // Only the second read fails, as a read of the store does.
+    CamadaImpressoraVenda impressora([&]() -> devices::EmitenteImpressao {
+        if (++leituras == 2)
+            throw db::DatabaseError(QStringLiteral("Leitura do emitente interrompida."));
+        return dados.leEmitente();
+    });
+    const auto cabecalho = [&] {
+        return impressora.ImprimeCabecalho(f.portaImpressora, QStringLiteral("42"), {}, {}, false, {});
+    };
+    ASSERT_EQ(cabecalho(), QStringLiteral("OK"));
+    ASSERT_FALSE(f.bytesNovos().isEmpty());
+    EXPECT_EQ(cabecalho(), QStringLiteral("Leitura do emitente interrompida."));
+    EXPECT_TRUE(f.bytesNovos().isEmpty());
+    ASSERT_EQ(cabecalho(), QStringLiteral("OK"));
+    EXPECT_EQ(f.bytesNovos().count("MERCADO TESTE"), 1);
+}
+
 TEST(ImpressoraStore, AGavetaRecebeOPulsoDoModeloGravadoNaHora)
 {
     FixtureVenda f;
